The TypedText tests check how a typed number is split from its unit and how units convert, but not typedValueIn, which combines the two into the value in the unit shown. If it scaled the wrong way or accepted a unit of another family, no TypedText test would say so directly. Please cover it on its own: times, frequencies, semitones, tempo and percentages in the unit shown, a bare number, and texts that have no value. Please also pin the "sec" spelling, more upper- and lower-case units, and further pairs of unrelated units.

The TypedText tests at the end of this file look at two readers. typedNumber turns a text into a number and the unit typed after it, and unitFactor says how to turn that unit into the one shown. TypedText.h declares a third reader, typedValueIn, which takes a text and a shown unit and returns the finished value, or nothing. None of the TypedText cases calls it, so the step that joins the other two has no check of its own.

That step is small, but it can go wrong in ways that the separate checks cannot notice. The factor could be applied the wrong way round, the unit could be ignored, or an empty result from unitFactor could be treated as 1. In each of those cases typedNumber and unitFactor would still pass. The parameter tests would probably fail, but they go through a parameter's range and its own text, so a failure there says less about where the fault lies.

Take "300 ms" with seconds shown. With the present cases, the nearest check is that unitFactor("ms", "s") equals 0.001, and nothing in the TypedText tests multiplies that factor by 300. The new case asks typedValueIn for the value directly and expects 0.3. An implementation that divided by the factor would give 300000 and fail on a line that names both the text and the unit.

The opposite direction matters just as much. "1,26 S" with milliseconds shown has a decimal comma, an upper-case unit and a factor of 1000, so the expected value is 1260. With "-1 s" shown in milliseconds the result is -1000, which shows that the sign survives the conversion. It also shows that this reader does not hold a value inside a parameter's range. The header describes no range for typedValueIn, and it receives none.

I considered adding more rows to the parameter tables instead. That would exercise the same conversion, but every row would also depend on a range and on rounding, and an out-of-range text would come back as the nearest limit. A table of text, shown unit and value is closer to the contract in TypedText.h. It needs no processor either, so the new tests can be plain TEST cases beside the existing TypedText ones.

A bare number deserves a separate test, because the rule there is about the shown unit and not about a conversion. The header says that an empty typed unit is the unit shown, with factor 1. The present lines check this for "s" and for "%". I want the same statement for seconds, milliseconds, Hz, semitones, BPM, a plain number and a percentage. The percentage is the one most easily broken: "1,5" where "%" is shown has to stay 1.5 and must not become 0.015 or 150.

Several checks walk the same set of units, so I put that set in a small array, kShownUnits, in the unnamed namespace. The factor check, the bare-number check and the unreadable-text check all use it. Its comment says only that these are the units the checks below show numbers in, and that "" is a plain number. It leaves out "kHz" as a shown unit, so the comment should not claim to list every unit that the reader knows.

For texts without a value there are two distinct reasons, and I keep them apart. The first is a text that has no value whichever unit is shown, such as "", "--5", "1.2.3", "SAW 42" or "5 apples". I run each of these against the whole array. The second is a good number with a unit of another family, such as "2 kHz" where seconds are shown or "50 %" where BPM is shown. There the expectation depends on the pair, so these go in a list of pairs.

"1/8" needs some care. The existing typedNumber table accepts it as 1 followed by "/8", while the header's comment lists it among the texts that give nothing. I leave the existing row exactly as it is. For typedValueIn the answer is the same on either reading: if the number is read, "/8" is a unit that unitFactor does not know, so no value results. The new junk list can therefore include "1/8" without taking a side on that comment.

The two existing tests also have gaps that bear on the same contract. The header accepts "sec" as well as "s", but the factor checks only use "S" and "ms". I add "sec" to seconds, "SEC" to milliseconds and "bpm" to BPM. The refused pairs gain "sec" as Hz, "Hz" as ms, "BPM" as st and "ms" as a percentage, so the refusals cover more families in both roles. The typedNumber table gains a sign with blanks around it, a comma with a unit, "300MS" without a blank, "50 %" and the refused "SAW 42".

On comparison, the value table uses EXPECT_DOUBLE_EQ, as the typedNumber test does. A product such as 300 times 0.001 may differ from the literal 0.3 in its last bit, and that macro allows for a few units in the last place. The value is read only after ASSERT_TRUE has established that the optional holds one, so a refused text fails with a clear message and never dereferences an empty result. Every message in the typedValueIn tests prints the shown unit, and the text too wherever it varies.

No existing expectation is removed or loosened, and nothing outside the tests changes. The comment at the top of the file describes only what parameters do with a typed text, so I extend it to say that the readers of plugin/TypedText.h are also checked on their own. No new include is needed either: the new tests use the same kinds of array, pair and optional as the TypedText cases already there. All the expected values follow from the contract in TypedText.h or from expectations this file already holds.

@@ -1,6 +1,7 @@
 // A typed value reads back as what it shows: every parameter's own text reads back as the value
 // it shows, a number reads in the unit shown or with a unit of the same family, a comma is a
-// decimal point, and an unreadable text changes nothing on any parameter.
+// decimal point, and an unreadable text changes nothing on any parameter. The readers of
+// plugin/TypedText.h are also checked on their own, without a parameter's range around them.
 
 #include "plugin/AyTumboProcessor.h"
 #include "plugin/TypedText.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The units the TypedText checks below show numbers in; "" is a plain number.
+const char* const kShownUnits[] = {"s", "ms", "Hz", "st", "BPM", "", "%"};
+
 // Every step of a discrete parameter, 1001 evenly spaced normalised values of a continuous one.
 std::vector<float> valuesToCheck(const juce::AudioProcessorParameter& p)
 {
@@ -277,7 +281,8 @@
         {"1,2,3", false, 0.0, ""},      {"1.2,3", false, 0.0, ""},     {"SWING 30 %", false, 0.0, ""},
         {"x5", false, 0.0, ""},         {"", false, 0.0, ""},          {"Off", false, 0.0, ""},
         {"-", false, 0.0, ""},          {".", false, 0.0, ""},         {"--5", false, 0.0, ""},
-        {"1/8", true, 1.0, "/8"},
+        {"1/8", true, 1.0, "/8"},       {"1,5 s", true, 1.5, "s"},     {" - 12 st", true, -12.0, "st"},
+        {"300MS", true, 300.0, "MS"},   {"50 %", true, 50.0, "%"},     {"SAW 42", false, 0.0, ""},
     };
     for (const auto& c : cases)
     {
@@ -294,12 +299,20 @@
     EXPECT_EQ(unitFactor("", "s"), 1.0);
     EXPECT_EQ(unitFactor("ms", "s"), 0.001);
     EXPECT_EQ(unitFactor("S", "ms"), 1000.0);
+    EXPECT_EQ(unitFactor("sec", "s"), 1.0);
+    EXPECT_EQ(unitFactor("SEC", "ms"), 1000.0);
+    EXPECT_EQ(unitFactor("bpm", "BPM"), 1.0);
+    for (const char* shown : kShownUnits) EXPECT_EQ(unitFactor("", shown), 1.0) << "bare as " << shown;
     EXPECT_EQ(unitFactor("khz", "Hz"), 1000.0);
     EXPECT_EQ(unitFactor("%", ""), 0.01);
     EXPECT_EQ(unitFactor("", "%"), 1.0);
     EXPECT_EQ(unitFactor("st", "st"), 1.0);
     for (const auto& [typed, shown] : {std::pair<const char*, const char*>{"kHz", "s"},
                                        {"ms", "Hz"},
+                                       {"sec", "Hz"},
+                                       {"Hz", "ms"},
+                                       {"BPM", "st"},
+                                       {"ms", "%"},
                                        {"st", ""},
                                        {"%", "BPM"},
                                        {"s", "st"},
@@ -307,3 +320,65 @@
                                        {"apples", "s"}})
         EXPECT_FALSE(unitFactor(typed, shown).has_value()) << typed << " as " << shown;
 }
+
+TEST(TypedText, AValueReadsInTheUnitShown)
+{
+    struct Case
+    {
+        const char* text;
+        const char* shown; // the unit the value is shown in
+        double value;
+    };
+    const Case cases[] = {
+        // Times, typed in the unit shown or in the other one.
+        {"300 ms", "s", 0.3},
+        {"300MS", "s", 0.3},
+        {"0,6 sec", "s", 0.6},
+        {" 172ms ", "ms", 172.0},
+        {"1,26 S", "ms", 1260.0},
+        {"-1 s", "ms", -1000.0}, // no range here: the sign stays
+        // Frequencies.
+        {"1500 Hz", "Hz", 1500.0},
+        {"1.2 kHz", "Hz", 1200.0},
+        {"1,2 khz", "Hz", 1200.0},
+        // Semitones and tempo.
+        {" - 12 st", "st", -12.0},
+        {"128,5 bpm", "BPM", 128.5},
+        // A percentage of a plain number.
+        {"50 %", "", 0.5},
+        {"-25%", "", -0.25},
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = typedValueIn(c.text, c.shown);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.text << "\" in \"" << c.shown << "\"";
+        EXPECT_DOUBLE_EQ(*value, c.value) << "\"" << c.text << "\" in \"" << c.shown << "\"";
+    }
+}
+
+TEST(TypedText, ABareNumberIsAlreadyInTheUnitShown)
+{
+    for (const char* shown : kShownUnits)
+    {
+        const auto value = typedValueIn("1,5", shown);
+        ASSERT_TRUE(value.has_value()) << "in \"" << shown << "\"";
+        EXPECT_DOUBLE_EQ(*value, 1.5) << "in \"" << shown << "\"";
+    }
+}
+
+TEST(TypedText, AnUnreadableTextHasNoValue)
+{
+    // No value whichever unit is shown.
+    const char* const junk[] = {"", " ", "x", "-", "--5", "1.2.3", "1,2,3", "1/8", "5 apples", "Off", "SAW 42"};
+    for (const char* shown : kShownUnits)
+        for (const char* text : junk)
+            EXPECT_FALSE(typedValueIn(text, shown).has_value()) << "\"" << text << "\" in \"" << shown << "\"";
+
+    // A good number with a unit of another family.
+    for (const auto& [text, shown] : {std::pair<const char*, const char*>{"2 kHz", "s"},
+                                      {"300 ms", "Hz"},
+                                      {"3 st", ""},
+                                      {"50 %", "BPM"},
+                                      {"1 s", "st"}})
+        EXPECT_FALSE(typedValueIn(text, shown).has_value()) << "\"" << text << "\" in \"" << shown << "\"";
+}
